`lutaris-cli run` can exit with 0 although the run was not complete. If reading the script breaks off with an error, the lines that did arrive count as the whole script. This includes a folder redirected to standard input for `run -`. If the script's dumps cannot be written to standard output, nothing notices that either. `dump` does exit with 1 when its output is lost, but gives no reason. Callers rely on the exit status, so a broken read should give 2, lost output should give 1 after an otherwise successful run, and both should be explained on standard error.

`Run` ends by returning whatever `runner.Run` returns, for `std::cin` or for the opened `script`. That number describes what the script's lines came to. It says nothing about the two streams around them: whether the input ended because the script was over or because a read failed, and whether the text sent to `std::cout` ever got out. The statuses I know from `ScriptRunner` are success, a failed operation and a malformed line, so neither stream problem has a place there.

The input side is the more misleading one. A line loop over an `std::istream` stops in the same way at the end of the file and at an I/O error, and only `bad()` tells the two apart afterwards. The code already knows the hazard in one form: the comment on the `is_directory` check says that a folder reads as an empty script and would report success. That check covers only a path given by name. A folder redirected into standard input reaches `runner.Run(std::cin)` unchecked, and so does any read that fails halfway through a regular file.

For standard input, `bad()` alone is not enough. By default `std::cin` is synchronised with stdio, and in the usual implementation a failed `getc` then looks like the plain end of input. The stream gets its end-of-file state, and the error stays behind only in `stdin`. I therefore ask `std::ferror(stdin)` as well when the script is `std::cin`. Asking both also holds if the program turns the synchronisation off, because the error then probably shows up as `badbit`.

Take `lutaris-cli run - < somefolder`. Under the present lines the runner gets no line at all and very probably returns 0, so a calling shell script carries on as if its commands had run. Under the new lines the runner does the same, but `ReadBroke` finds the error in `stdin`. The tool prints "lutaris-cli run: cannot read standard input to the end" and exits with 2, the status that an unreadable named script already gets.

On the output side, `Dump` is the model: it flushes `std::cout` and lets the stream state decide the status. `Run` hands the same `std::cout` to the runner, yet nothing after the runner looks at it. With a script that only dumps a document, and standard output sent to a full device, the present lines return the runner's 0 although the dump is lost. The new lines flush, see the failure, print "lutaris-cli run: cannot write to standard output" and return 1. A failed write during the script is caught too, because the stream keeps its error state until somebody clears it.

`Dump` has a smaller flaw of the same kind. A top-level command that returns 1 is supposed to have reported the failure already, and the present `std::cout.flush() ? 0 : 1` reports nothing. Since both commands need the same flush and the same sentence, I put them into one helper, `OutputWritten`, which takes the command's name for the message. The status of `dump` stays 1 in that case, and only the line on standard error is new.

The obvious alternative for the input is to read the whole script into memory before the first line runs, and to refuse it when that fails. It would be tidier, because no half script would ever run. But it would change `run -` for anyone who feeds commands through a pipe while watching the results, since nothing would happen until the pipe closes. Checking after the run keeps the line-by-line behaviour. The price is that the lines before the break have already taken effect, so the message says "to the end" and does not claim that the script was unreadable altogether.

The statuses need an order when several things go wrong. A broken read gives 2 even if `--keep-going` has already collected a failure worth 1, because the rest of the script is unknown. Otherwise a status other than 0 from the runner stays as it is, so lost output never turns a malformed script's 2 into a 1. The output check runs first and unconditionally, so that both messages appear when both streams failed.

I keep the `is_directory` check. It refuses a folder before the clipboard is created, with the message it has today, and not every standard library turns a failed file read into `badbit`. Its comment does have to change, because a folder no longer necessarily ends as a reported success without the check.

A test should run `run -` with a folder as standard input and expect 2 and the message, and run both `dump` and a dumping script against a full device and expect 1 and the message. An empty but readable script should still give 0, so that end of input is not mistaken for an error. What remains to be checked is that the runner does not clear the input stream's state, which would hide a broken file read.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Lutaris authors
 // The top-level commands that work on document files and scripts.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,38 @@
 // file.
 const CliCommand& Named(const char* name) { return *CliCommandTable::Instance().Find(name); }
 
+// Flushes std::cout and tells whether everything written to it got out: a dump lost to a full
+// disk must not pass for a complete one. A failure is reported here, under the command's name.
+bool OutputWritten(const char* command) {
+    if (std::cout.flush()) return true;
+    std::cerr << "lutaris-cli " << command << ": cannot write to standard output\n";
+    return false;
+}
+
+// True when reading `script` broke off with an error instead of reaching its end.
+bool ReadBroke(const std::istream& script) {
+    if (script.bad()) return true;
+    // While std::cin is synchronised with stdio, a failed read can look like the end of input
+    // there, and only stdin remembers the error.
+    return &script == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The exit status of a script that the runner finished with `status`. `name` is what the
+// message calls the script.
+int FinishRun(int status, const std::istream& script, const std::string& name) {
+    // Checked first, so that both problems are reported when both streams failed.
+    const bool written = OutputWritten("run");
+    if (ReadBroke(script)) {
+        // The lines before the break may have run, but the rest of the script is unknown. That
+        // weighs more than a failed line, so it gives the status of an unreadable script.
+        std::cerr << "lutaris-cli run: cannot read " << name << " to the end\n";
+        return 2;
+    }
+    // Lost output only spoils a success. A failed or malformed line keeps its own status.
+    if (status != ScriptRunner::kSuccess) return status;
+    return written ? ScriptRunner::kSuccess : ScriptRunner::kFailed;
+}
+
 int NewFile(const std::vector<std::string>& args) {
     // A wrong argument count exits with 2. A failed save exits with 1, after EchoedDocument has
     // reported it.
@@ -37,9 +70,8 @@
     EchoedDocument document;
     if (!document->OnOpenDocument(args[0])) return 1;
     JsonDumpWriter(std::cout).Write(*document);
-    // The exit status follows the state of std::cout after the flush, so a failed write to
-    // standard output gives 1.
-    return std::cout.flush() ? 0 : 1;
+    // A failed write to standard output gives 1, after OutputWritten has reported it.
+    return OutputWritten("dump") ? 0 : 1;
 }
 
 int ExportText(const std::vector<std::string>& args) {
@@ -66,8 +98,8 @@
     if (args.size() != 1) return UsageError(Named("run"), "one script file (or -) expected");
     std::ifstream script;
     if (args[0] != "-") {
-        // A folder opens like a file and then reads as an empty script: a run of nothing that
-        // would report success.
+        // A folder opens like a file and fails only when it is read, which not every standard
+        // library reports on the stream. It is refused here, before the clipboard is created.
         std::error_code error;
         // The error_code form does not throw. When the check itself fails, it returns false, so
         // the open is still tried and its own failure is reported below.
@@ -91,7 +123,11 @@
     }
     ScriptRunner runner(std::cout, std::cerr, std::move(clipboard), mode);
     // With "-" the script comes from standard input, and the unopened ifstream is never used.
-    return args[0] == "-" ? runner.Run(std::cin) : runner.Run(script);
+    const bool fromStandardInput = args[0] == "-";
+    std::istream& input = fromStandardInput ? std::cin : script;
+    const int status = runner.Run(input);
+    // The runner's status covers the script's lines, not the streams they came from and wrote to.
+    return FinishRun(status, input, fromStandardInput ? "standard input" : args[0]);
 }
 
 // Registered in the same table as every other top-level command. These names are the ones that
